The demo shop's seeded attendance contains days that cannot have happened. The person who covers a colleague's evening at Maadi can also have a record for their own shift that day: an overlapping one, or even a "No show, no call". People kept on the paper sheet, who have no staff app, can have a clock-out marked as closed by the service. A demo seeded shortly after midnight in Cairo can show clock-outs from yesterday's evening that lie in the future. The seeded attendance should be free of these three contradictions, with the other days unchanged, because the demo is what people judge the screens by.

The seeder builds the six weeks person by person and day by day: it takes a plan for the day, turns it into punches and inserts a record. Afterwards it adds one correction and one cover by hand. The three contradictions have the same origin. The plan knows nothing about facts held elsewhere, namely who covers whom, who has the staff app and what time it is at the moment of seeding.

The cover is the clearest case. The block at the end inserts a record for `ids[6]` on `day_before(today, 10)`, clocked in at 15:58 and out at 24:03. The loop has no knowledge of that block, so it treats person 6 on that date like anybody else and inserts a record for their own shift as well. The link between the cover and the leave of person 8 exists only because the numbers 8 and 10 are written in both places.

With a start of 480 minutes, which is 08:00, an ordinary day has `out = start + 8 * 60 - 5 + dice.roll(12)`. That gives 955 to 966 minutes, so 15:55 to 16:06. If the roll is 9, the clock-out is at 16:04 while the cover starts at 15:58, and the same person is clocked in twice for six minutes. If `plan.stay` is 60 on top of that, the first record runs until 17:04. The same day can also come out as an absence, which is worse: the person is a no-show and works a full evening on one date.

I considered shortening the person's own shift so that it ends before 15:58. That would give them an early leave on a day when they do the shop a favour, followed by a second full block. Leaving their own shift out is simpler, and it should already be the result whenever that date falls on their weekly rest day, because the loop probably skips rest days. So the screens should already cope with a cover that stands alone.

The place where I leave the record out matters, because the dice are one shared sequence. If I skipped the day before its plan and times are rolled, each later person and day would receive different numbers, and the demo would change far beyond this one date. I therefore let the day roll as it does now and `continue` just before `insert_record`. The discarded work is trivial, and the rolls for the other days stay the same.

To stop the pieces drifting apart, I put the cover in one constant, `kCover`, holding who covers, whose shift it is and how many days back. The planned leave, the skipped day and the cover record all read it. The work shift of the cover then follows from the covered person's own `shift` field instead of the literal index 1. That field should hold 1 for person 8, so the stored shift should not change.

The second contradiction sits in the line `else if (r < 18) p.auto_closed = true;`. A roll of 16 or 17 marks the day as closed by the service, whoever the person is. For somebody of kind "manual" the loop sets the reason to "From the paper sheet" and then sets `check_out_method` to "auto". The record then claims both that a manager copied it from paper and that the service closed a forgotten punch, which cannot both be true.

For a roll of 17 and a person on paper, the present lines store a clock-out exactly at the shift's end with the method "auto". With the new condition `auto_closed` stays false, so the record keeps the ordinary `out` that was computed anyway, and the method remains the `NewRecord` default, "manual". No additional roll is made or saved, because the seconds of the clock-out are rolled in both cases. People with the app keep their auto-closed days as they are.

The test for "manual" already appears twice in the seeding function, once for `app_access` and once for the punches, and the plan would be a third copy. I give it one small function, `on_paper`, and use it in all three places. The values written to `app_access` stay the same, since `app` is simply its negation.

The third contradiction depends on the hour of seeding. The loop ends at yesterday, which looks safe, but an evening shift ends at 24:00 and its clock-outs can fall after midnight, that is, today. With a start of 960 minutes, a roll of 5 and `plan.stay` of 45, `out` is 1485 minutes, which is 00:45 today. If the demo is seeded at 00:20, that clock-out lies 25 minutes ahead of the service clock. Even without overtime, a clock-out can fall up to 00:06 and some seconds.

There are two honest ways to treat such a punch: leave the record open, or let the person leave no later than now. An open record from yesterday would look like another forgotten clock-out, and the demo already has one that is placed deliberately and then corrected. So I limit the punch to `now_ms`. In the example the clock-out becomes 00:20 instead of 00:45. The limit cannot move a clock-out before the shift's end, because now is never earlier than the midnight at which today begins, so it creates no early leave. It only shortens the overtime.

The limit has to apply after the random seconds are added, otherwise a punch could still pass now by up to 49 seconds. I therefore put the conversion from minutes of the day, the seconds and the limit together in `punch_ms`, and route the loop, the correction and the cover through it. For the last two the limit never takes effect, as they lie two and ten days back, and 24:03 still goes to `local_instant` as hour 24 and minute 3. The order of the dice rolls is unchanged: the seconds of the clock-in are rolled first, then those of the clock-out.

A person looking at the demo will notice a few things. The covering person has one record on the cover date instead of up to two. Paper-sheet people no longer have clock-outs marked "auto", so a few of theirs move by some minutes from the exact end of the shift. After a seeding just past midnight, several evening people may share the same clock-out time. During the rest of the day the third fix changes nothing.

A test should seed with the service clock set to 00:20 Cairo time and check that no `check_out` is later than that instant. It should also check that the covering person has exactly one record on the date ten days back, marked as a cover, and that no employee of kind "manual" has an "auto" clock-out. Because the days depend on the weekday of seeding, it is worth repeating these checks for seven consecutive dates. A date on which the cover falls on a rest day would pass even with the present code.

@@ -50,6 +50,26 @@
 
 constexpr int kDays = 42;  // six weeks back from yesterday
 
+// The one shift worked for somebody else. The covered person's leave, the covering
+// person's day off their own shift and the cover's record all follow from it.
+struct DemoCover {
+  int person;   // who covers, by place in kPeople
+  int covered;  // whose shift it is, by place in kPeople
+  int back;     // days back from today
+};
+constexpr DemoCover kCover{6, 8, 10};
+
+// Somebody without the staff app, whose days a manager copies from the paper sheet.
+bool on_paper(const DemoPerson& p) { return std::string(p.kind) == "manual"; }
+
+// The instant of a punch `minute` minutes and `second` seconds into a date of the shop's
+// clock (from 24:00 on it is the next day). Nobody has punched later than `now_ms`: an
+// evening that would end after it ends then.
+std::int64_t punch_ms(const std::string& date, int minute, int second, std::int64_t now_ms) {
+  const std::int64_t at = *core::local_instant("Africa/Cairo", date, minute / 60, minute % 60) + second * 1000;
+  return at < now_ms ? at : now_ms;
+}
+
 // A small generator of our own: the same demo on every machine.
 struct Dice {
   std::uint64_t state;
@@ -90,7 +110,7 @@
   if (person == 0 && back == 3) p.stay = 60;
   if (person == 9 && back == 7) p.absent = true;
   if (person == 7 && back == 9) p.absent = true;
-  if (person == 8 && back == 10) p.leave = true;
+  if (person == kCover.covered && back == kCover.back) p.leave = true;
   if (person == 5 && back == 12) p.leave = true;
   if (person == 3 && back == 2) p.forgot_out = true;
   return p;
@@ -104,7 +124,8 @@
   else if (r < 10) p.late = 1 + dice.roll(40);
   else if (r < 14) p.stay = 30 + dice.roll(50);
   else if (r < 16) p.early = 20 + dice.roll(30);
-  else if (r < 18) p.auto_closed = true;
+  // The service closes only what the staff app opened; on paper this is an ordinary day.
+  else if (r < 18) p.auto_closed = !on_paper(kPeople[person]);
   return p;
 }
 
@@ -133,7 +154,7 @@
     const auto& p = kPeople[i];
     std::string id = crypto::uuid();
     ids.push_back(id);
-    bool app = std::string(p.kind) != "manual";
+    bool app = !on_paper(p);
     std::optional<std::string> terminated;
     if (p.terminated_days_ago) terminated = day_before(today, p.terminated_days_ago);
     std::optional<std::string> user = p.email ? std::optional<std::string>(shop.users.at(p.email)) : std::nullopt;
@@ -190,7 +211,7 @@
       r.business_date = date;
       r.work_shift_id = shifts[p.shift];
       r.created_by = by;
-      bool manual = std::string(p.kind) == "manual";
+      bool manual = on_paper(p);
       if (manual) r.reason = "From the paper sheet";
       else r.check_in_method = r.check_out_method = std::nullopt;
       if (plan.absent) {
@@ -205,16 +226,20 @@
         int in = plan.late ? start + 15 + plan.late : start - 10 + dice.roll(22);
         int out = start + 8 * 60 - 5 + dice.roll(12) + plan.stay - plan.early;
         if (plan.half_day) out = in + 3 * 60;
-        r.check_in_ms = *core::local_instant("Africa/Cairo", date, in / 60, in % 60) + dice.roll(50) * 1000;
-        if (!plan.forgot_out)
-          r.check_out_ms = *core::local_instant("Africa/Cairo", date, out / 60, out % 60) + dice.roll(50) * 1000;
+        r.check_in_ms = punch_ms(date, in, dice.roll(50), shop.now_ms);
+        // Yesterday's evening runs past midnight, so its clock-outs may still be ahead of now.
+        if (!plan.forgot_out) r.check_out_ms = punch_ms(date, out, dice.roll(50), shop.now_ms);
         // Closed by the service after a forgotten clock-out: out at the shift's end, no overtime.
         if (plan.auto_closed) {
           r.check_out_method = "auto";
-          r.check_out_ms = *core::local_instant("Africa/Cairo", date, (start + 8 * 60) / 60, 0);
+          r.check_out_ms = punch_ms(date, start + 8 * 60, 0, shop.now_ms);
         }
         if (!manual) r.check_in_distance_meters = 4 + dice.roll(70);
       }
+      // Whoever covers a shift is off their own that day, or they would be clocked in twice
+      // (or be a no-show at work). Left out only here, after the dice are rolled, so that
+      // the cover does not move anybody's other days.
+      if (static_cast<int>(i) == kCover.person && back == kCover.back) continue;
       std::string id = insert_record(tx, org, r, now);
       if (plan.forgot_out) corrected_id = id, corrected_date = date;
     }
@@ -223,21 +248,21 @@
   // A forgotten clock-out, corrected by the manager: the record and its audit trail.
   if (!corrected_id.empty())
     apply_correction(tx, org, corrected_id,
-                     {.check_out_ms = *core::local_instant("Africa/Cairo", corrected_date, 16, 4),
+                     {.check_out_ms = punch_ms(corrected_date, 16 * 60 + 4, 0, shop.now_ms),
                       .reason = "Forgot to clock out; left at 16:04 by the camera",
                       .by = by},
                      now);
 
-  // Omar covers Tarek's evening at Maadi while Tarek is on leave.
+  // The cover: an evening at Maadi, worked while the person it belongs to is on leave.
   NewRecord cover;
-  cover.employee_id = ids[6];
+  cover.employee_id = ids[kCover.person];
   cover.branch_id = shop.maadi;
-  cover.business_date = day_before(today, 10);
-  cover.work_shift_id = shifts[1];
-  cover.check_in_ms = *core::local_instant("Africa/Cairo", cover.business_date, 15, 58);
-  cover.check_out_ms = *core::local_instant("Africa/Cairo", cover.business_date, 24, 3);
+  cover.business_date = day_before(today, kCover.back);
+  cover.work_shift_id = shifts[kPeople[kCover.covered].shift];
+  cover.check_in_ms = punch_ms(cover.business_date, 15 * 60 + 58, 0, shop.now_ms);
+  cover.check_out_ms = punch_ms(cover.business_date, 24 * 60 + 3, 0, shop.now_ms);
   cover.check_in_method = cover.check_out_method = "cover";
-  cover.covered_employee_id = ids[8];
+  cover.covered_employee_id = ids[kCover.covered];
   cover.cover_status = "confirmed";
   cover.created_by = by;
   insert_record(tx, org, cover, now);
